Colour names should be recognised the same way wherever the game runs. Today the case folding for names follows the process's C locale, so a capitalised name such as "WHITE" can fail to match under a locale with different rules for the letter I. The whole text is also copied before the lookup, and a table name that is repeated or contains a capital letter goes unnoticed. Names should match with only ASCII capitals folded, without a copy of the text, and such a table mistake should stop the build. The existing names must keep their colours.

The branch for text without a leading '#' does three things today. It copies the whole text into a std::string, runs std::tolower over each character, and compares the result with each entry in kNames. The cast to unsigned char keeps the std::tolower call well defined for bytes above 127, but it does not change the fact that std::tolower answers according to the current C locale. The table itself holds only lower-case ASCII names, so the locale has nothing useful to add here.

The letter I shows the problem. Under a Turkish single-byte locale, std::tolower may turn 'I' into a dotless i, or leave it as it is, instead of returning 'i'. "WHITE" then does not become "white", no entry matches, and the function returns an empty optional. In the default "C" locale the same text gives 1, 1, 1, 1. Whether anything in the process calls setlocale still has to be checked, but a colour parser should not depend on the answer. The failure would also be quiet: the wrapper in CUtilityColorUtils.h replaces an empty result with Color::Clear(), which has alpha 0, and DrawCardWidgets.cpp simply does not set the colour.

I fold case with a small constexpr function, LowerAscii, that maps 'A' to 'Z' and returns any other character unchanged. I could keep std::tolower and pass it an explicit classic locale through the overload in the locale header, but that brings in a heavier facility for a rule that fits in one expression. It also could not run at compile time, and I want that for the table check. Because LowerAscii only compares and offsets char values, it has no undefined case for negative ones, so the cast and its comment are no longer needed.

Once folding works one character at a time, the copy has no purpose. MatchesName first compares the lengths and then compares each table character with the folded text character. Only the text is folded, since the table names are meant to be lower case already. A long string that is not a colour is now rejected by the length comparison for each entry, whereas today it is copied and lower-cased in full first, probably with a heap allocation. I keep the linear scan: kNames has 23 entries, and sorting them for a binary search would reorder the whole table for little gain.

The table has two silent failure modes. A second entry with the same name is never reached, because the scan returns the first match, and an entry written with a capital letter can never match lower-cased text. FindName is constexpr, so a static_assert can look up each name and require that the lookup returns that very entry. A duplicate finds the earlier entry, and a name with a capital does not match itself, so this one condition catches both mistakes. It also exercises the same lookup that runs at run time, so the check and the parser cannot disagree.

Taking "Orange" as an ordinary input, the present code builds "orange", finds the entry 255, 165, 0 and returns 1, about 0.647, 0 and alpha 1. The new code compares 'o' with the folded 'O', goes on through the remaining letters, and returns the same four values. For "WHITE" under the Turkish rules described above, the result changes from empty to opaque white.

One difference in the other direction is deliberate. A locale may map a non-ASCII capital to a plain 'i', in which case a name spelled with that byte could match today. After this change it does not, because only ASCII capitals are folded. Surrounding spaces still prevent a match, as they do now.

Tests should pin down a lower-case name, a mixed-case name such as "Orange", and "WHITE", all with exact channels, plus an unknown name and one with trailing text such as "redd", which must both be empty. A test that sets a Turkish locale is worthwhile only where the machine has one installed. The table rules need no run-time test, since the build enforces them.

@@ -1,13 +1,12 @@
 /*
- * Turns colour text into channels from 0 to 1. Text without a leading '#' is lower-cased and
- * looked up in a fixed table; text with one is read digit by digit, and its length picks the form.
+ * Turns colour text into channels from 0 to 1. Text without a leading '#' is looked up in a fixed
+ * table, where ASCII capitals count as lower case whatever the locale; text with one is read digit
+ * by digit, and its length picks the form.
  * A step that fails gives an empty optional, so the caller does not get a half-parsed colour.
  */
 #include "platform/ui/HtmlColor.h"
 
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace QXGame::Platform {
 namespace {
@@ -36,6 +35,33 @@
     {"aqua", 0, 255, 255},     {"magenta", 255, 0, 255},
 }};
 
+// Folds ASCII capitals only. std::tolower follows the C locale, which may not map 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is folded: the table names are in lower case, as checked below.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != LowerAscii(text[i])) return false;
+    return true;
+}
+
+constexpr const NamedColor* FindName(std::string_view text) {
+    for (const auto& named : kNames)
+        if (MatchesName(named.name, text)) return &named;
+    return nullptr;
+}
+
+// False when a name is repeated (the first entry is found) or has a capital (it cannot match).
+constexpr bool EveryNameFindsItself() {
+    for (const auto& named : kNames)
+        if (FindName(named.name) != &named) return false;
+    return true;
+}
+static_assert(EveryNameFindsItself(), "colour names must be in lower case and listed once");
+
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
 
 }  // namespace
@@ -43,12 +69,8 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
-        std::string lower(text);
-        // The cast to unsigned char matters: std::tolower is undefined for negative values other
-        // than EOF, and a signed char is negative for bytes above 127.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& named : kNames)
-            if (named.name == lower) return Color{Channel(named.r), Channel(named.g), Channel(named.b), 1.0f};
+        if (const NamedColor* named = FindName(text))
+            return Color{Channel(named->r), Channel(named->g), Channel(named->b), 1.0f};
         return std::nullopt;
     }
     const std::string_view hex = text.substr(1);
